JPEGs stored in four inks, as CMYK or YCCK, fail to decode today even when the file is perfectly valid, so a picture exported from print software is treated like broken data. Decoding such a file should give an ordinary opaque RGBA image with sensible colours. This must work both for files that carry the Adobe marker, whose ink values are stored inverted, and for CMYK files without that marker. A plain ink-to-RGB conversion is enough; colour profiles need not be applied. Greyscale, RGB and YCbCr JPEGs must decode exactly as they do now.

The cause is one assignment in `decodeJpeg`. After the header is read, `cinfo.out_color_space` is set to `JCS_EXT_RGBA` for every file, and `jpeg_start_decompress` follows. libjpeg can produce RGBA from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to any RGB layout. For those files it raises an error while it sets up colour conversion. `jpegErrorExit` is installed for such errors, and they come back from the decoder as false. `Image::fromData` then probably returns null, which its callers, such as the picture scaler, cannot tell apart from damaged data.

libjpeg does offer one useful step here: it can output CMYK from both CMYK and YCCK sources. So I ask for `JCS_CMYK` when `cinfo.jpeg_color_space` is one of those two, and keep `JCS_EXT_RGBA` for everything else. The last step from inks to RGB then has to be done in this file. The other three source colour spaces take the same libjpeg path as before, so their pixels do not change.

CMYK output has four bytes per pixel, exactly like RGBA. A row that starts at `cinfo.output_scanline * w * 4` therefore fits the same place in the buffer, and I can convert it in place right after `jpeg_read_scanlines` fills it. A separate ink buffer would work too, but it would need memory that survives a `longjmp` safely. The comment above `decodeJpeg` says that only plain C objects live across `setjmp`, and converting in place respects that without extra care.

The delicate part is polarity. In a plain CMYK file, 255 means full ink. Adobe software writes the opposite, so 0 means full ink, and it adds an Adobe marker to the file. libjpeg passes the values through as stored and records the marker in `cinfo.saw_Adobe_marker`. When it turns YCCK into CMYK it keeps the stored polarity as well, so one flag serves both source spaces. Assuming one polarity for all files would be simpler, but it would make the other group look like negatives.

For the conversion I treat each value as the light that the ink lets through, from 0 to 255. A colour channel is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded. The fourth byte held black, so it must be read before it is overwritten with 255. This ignores any embedded colour profile, so the result approximates the printed colour. Applying profiles would need a colour management library, which is too much for this problem.

Take a flat Adobe CMYK picture whose stored pixel is 255, 0, 0, 255. The present code asks for RGBA, libjpeg raises its error, and decoding returns false. With the new lines the values count as light directly, so the pixel becomes 255, 0, 0, 255 in RGBA, which is opaque red. Now take a decoded pixel of 0, 64, 128, 51 in a file without the marker. It also fails today. Afterwards the light values are 255, 191 and 127, with 204 for black, so the result is 204, 153, 102 with alpha 255.

Tests should build small flat-coloured files with libjpeg itself, using `JCS_CMYK` as the input colour space. One should be stored as CMYK and one as YCCK, both with the Adobe marker, and a third should be CMYK with `write_Adobe_marker` switched off. Each should yield an image of the right pixel size, full alpha and the expected colour within a small tolerance, because JPEG is lossy. A partly black colour is worth including, since pure red with no black would not reveal a mistake in how black is applied.

An ordinary YCbCr JPEG should be checked alongside them to pin down that its path is untouched. I also extend the description at the top of the file, because the conversion from inks is now part of what this code does, and the polarity rule is easy to miss when reading only the decoding loop.

@@ -3,7 +3,9 @@
  * images from RGBA buffers, fills, or PNG and JPEG bytes, and encodes images back to PNG or JPEG.
  * Names are looked up in one shared map under their normalized form, and unknown names get a
  * shared fallback size. Decoders check the announced dimensions with decodableSize before
- * allocating pixels, and libjpeg errors return through setjmp/longjmp as false.
+ * allocating pixels, and libjpeg errors return through setjmp/longjmp as false. JPEGs stored in
+ * four inks (CMYK or YCCK) are read as CMYK and turned into opaque RGBA here, without regard to
+ * any colour profile.
  */
 #include "platform/ui/Image.h"
 
@@ -101,6 +103,23 @@
 }
 
 void jpegSilence(j_common_ptr, int) {}
+
+// Turns one row of CMYK pixels into opaque RGBA in place; both take four bytes per pixel.
+// Plain files store the amount of ink, 255 being full ink. Adobe's files store it inverted, so
+// their values already are the light that the ink lets through.
+void cmykRowToRgba(std::uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* px = row + static_cast<size_t>(x) * 4;
+        // Black dims all three colours; it is read before alpha takes its byte.
+        const unsigned black = inverted ? px[3] : 255u - px[3];
+        for (int c = 0; c < 3; ++c) {
+            // Cyan holds back red, magenta green and yellow blue, so the channels keep their order.
+            const unsigned light = inverted ? px[c] : 255u - px[c];
+            px[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        px[3] = 255;
+    }
+}
 
 // Only plain C objects live across setjmp here; the output buffer is sized before it.
 bool decodeJpeg(const std::vector<std::uint8_t>& data, int& w, int& h, std::vector<std::uint8_t>& out) {
@@ -124,8 +143,14 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // RGBA output writes an opaque fourth byte, matching the four-byte layout of the buffer.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so four-ink pictures are read as
+    // CMYK and each row is converted below.
+    const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // The Adobe marker is the only sign that the ink values are inverted.
+    const bool invertedInks = cinfo.saw_Adobe_marker != FALSE;
+    // RGBA output writes an opaque fourth byte, matching the four-byte layout of the buffer;
+    // CMYK output has the same four bytes per pixel.
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     w = static_cast<int>(cinfo.output_width);
     h = static_cast<int>(cinfo.output_height);
@@ -139,6 +164,7 @@
         // Rows are read one at a time straight into the buffer: row y starts at byte y * w * 4.
         JSAMPROW row = base + static_cast<size_t>(cinfo.output_scanline) * w * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourInks) cmykRowToRgba(row, w, invertedInks);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
